When the time-stamp file cannot be written, for example because the disk is briefly full, the newest log position is not written again until a newer event arrives. On a quiet device the file can stay stale long after the fault has passed, and an agent restart then reports old events again. A later log read that yields events should write the missing position, without repeating the same syslog message at each read.

In get_latest_events, the decision to write the time-stamp file depends on moved, which compares g_monitor.last with the newest position. g_monitor.last is then set to newest before save_position runs, and save_position returns nothing. If host_make_directories or host_replace_file fails, the failure goes to syslog and is then forgotten. The next read finds last equal to newest, so moved is false and the file is left alone. The monitor treats "taken in" and "written to the file" as the same thing, although a failed write separates them.

Suppose the newest event is the second one stamped 2024-05-02 08:15:07 in session 7, and the first write fails because the disk is full. Under the present lines, the next read with the same newest event gives moved false and writes nothing, even if there is space again. A restart then starts from whatever the file last held, so events that were already reported probably go out as traps again. Under the new lines, g_monitor.written is still unset at that second read, so save_position is called again. Once it succeeds, written equals newest, and a third read with the same newest event leaves the file alone.

The tempting shortcut is to leave g_monitor.last at its old value when the write fails, because moved would then stay true. That would be wrong: last also tells a later read which events are new, so the same events would be processed again and their traps queued twice within one run. Writing the file at every read would also close the gap, but it would replace an unchanged file at each periodic check. A separate position for what the file holds keeps last as it is and writes only when the two differ.

Retrying brings one side effect that needs care. On a file system that stays read-only, each read would send the same syslog line, whereas today there is one line per new position. I therefore keep moved and pass it to save_position as first_try: the first failure for a position goes to syslog with the present text, and repeated failures go only to the debug log. I copy errno right after the failed call, so that both messages use the value that belongs to it. If a newer event arrives while the file is still behind, moved is true again, the newer position is the one written, and a failure is reported to syslog as it is today.

The new member starts unset in a fresh Monitor, so the first read with events still writes the file, as it does now. A test should make the time-stamp directory impossible to create, take in a log, remove the obstacle and take in the same log again. The file should then hold the newest position, and the second read should queue no further traps. It should also check that a restart after that reports none of those events.

@@ -52,6 +52,9 @@
     // Set together with session in get_latest_events, so a set session means this can be
     // dereferenced.
     std::optional<LogPosition> last;
+    // The position this run last wrote to the time-stamp file, unset before the first write that
+    // succeeds. It differs from last while the file cannot be written.
+    std::optional<LogPosition> written;
     std::vector<UsbDeviceEvent> traps;
 };
 
@@ -189,20 +192,28 @@
     return parse_log_position(file.view());
 }
 
-void save_position(const LogPosition& position)
+// True when the file now holds the position. Only the first try for a position reports its failure
+// to syslog; the tries repeated by later reads would fill it with the same message.
+bool save_position(const LogPosition& position, bool first_try)
 {
     const std::string text = format_log_position(position);
-    // The directory has to exist before the file can be put into it. A failure is only logged:
-    // this run goes on from the position in memory, but a restart would start from whatever the
-    // file last held.
+    // The directory has to exist before the file can be put into it. After a failure this run goes
+    // on from the position in memory, but until a later try succeeds a restart would start from
+    // whatever the file last held.
     if (host_make_directories(kTrilloTimeStampDirectory, kTimeStampDirectoryMode) != 0 ||
         host_replace_file(time_stamp_path().c_str(), text, kTimeStampFileMode) != 0) {
-        agent_syslog("usb_vmware: cannot write %s: %s", time_stamp_path().c_str(),
-                     strerror(errno));
-        return;
+        const int error = errno;
+        if (first_try)
+            agent_syslog("usb_vmware: cannot write %s: %s", time_stamp_path().c_str(),
+                         strerror(error));
+        else
+            agent_debug_log("usb_vmware: still cannot write %s: %s\n", time_stamp_path().c_str(),
+                            strerror(error));
+        return false;
     }
     agent_debug_log("Last Time Stamp is [%.*s]\n", static_cast<int>(text.size() - 1),
                     text.c_str());
+    return true;
 }
 
 // ---- the event walk ----------------------------------------------------------------------
@@ -675,15 +686,18 @@
     else
         take_in_later_read(events);
     const LogPosition newest = position_of(events.back());
-    // Compared before last is overwritten below, so the time-stamp file is written only when the
-    // newest position has changed.
+    // Compared before last is overwritten below: an unchanged position that still has to be
+    // written is one whose earlier write failed.
     const bool moved = !g_monitor.last || *g_monitor.last != newest;
     // Updated only after the events are taken in, because a later read compares them with the old
     // position.
     g_monitor.session = events.back().session;
     g_monitor.last = newest;
-    if (moved)
-        save_position(newest);
+    // Compared with what was written, not with last, so that a failed write is tried again even
+    // when no newer event comes.
+    const bool unwritten = !g_monitor.written || *g_monitor.written != newest;
+    if (unwritten && save_position(newest, moved))
+        g_monitor.written = newest;
 }
 
 const TrilloDevice& trillo_device()
